The radius and line width fields of the state dialog hold plain numbers, "40" and "1" to begin with, but the only way to change them is to retype the text. Trying slightly larger or smaller values is therefore tedious. Let the user change either number from the keyboard while its field has the focus: Up and Down by 1, Page Up and Page Down by 10. Going down should stop at 1, and text that is not a whole number should stay as it is. A tooltip on both fields should mention the keys. Typing must keep working as before.

The form starts le_radius at "40" and le_linewidth at "1", and both are ordinary line edits. A QLineEdit treats its content as text, so it has no notion of a next or previous number. To go from a radius of 40 to 41 the user has to place the cursor, delete a digit and type another one. These two values are usually found by trying, so small relative changes are exactly what the form should make easy.

The obvious widget for this is a QSpinBox, but I rule it out. The header declares le_radius and le_linewidth as QLineEdit pointers, and the dialog class that calls setupUi probably reads and fills them through text and setText. A spin box would change the member types and also force a range on whatever is typed. Keeping the line edits and giving them step keys delivers the useful part without touching that interface.

For the keys I use QShortcut objects parented to each field, with the context set to Qt::WidgetShortcut. That context limits a shortcut to the moment when its own widget has the focus, so Up in the description editor still moves the text cursor, and the two numeric fields do not compete for the same key. An event filter would also work, but it needs an extra QObject subclass for four keys. Qt's shortcuts also repeat while a key is held, which suits stepping.

The amounts follow what QSpinBox users already expect: 1 for Up and Down, 10 for Page Up and Page Down. I keep the keys and amounts in a small table, stepKeys, and addStepKeys creates one shortcut per entry. Both fields get the same set, because both hold a number that starts out whole and there is no reason for them to behave differently.

stepField first parses the text with toInt. If that fails, it returns before changing anything. This covers an empty field, a word and a value such as "1.5". Rounding 1.5 to a whole number would silently discard what the user typed, and starting an empty field at some invented number would be a guess. The empty case matters if the dialog class ever clears a field on purpose, which I would still check there, but leaving it alone is the safe behaviour either way. A read-only field is skipped as well, because a key should not change what typing cannot change.

The lower limit needs some care. A radius or line width of zero or less is hardly useful, so stepping down stops at 1, but this is a limit on the keys and not a validation rule. A typed 0 stays in the field, and the check before accepting remains with the dialog class. When the value is already 1 or less, Down and Page Down return early, so a Down press never raises a typed 0 to 1. Going up from a typed -20 lands on 1, because the result is raised to the smallest stepped value. At the top end, the early return also keeps the addition from overflowing an int.

Writing the result back is the other choice. Calling setText would work, but it resets the line edit's undo history and does not emit textEdited. Selecting everything and calling insert replaces the content the way typing does, so undo is still available and any code listening for user edits is told. It also goes through a validator, should one be set on the field.

Take the initial radius of "40". Under the present lines, pressing Up in that field leaves "40", since nothing in the form connects the key to the number. With the new lines the text becomes "41", and Page Up from there gives "51". For the line width, Page Up turns "1" into "11" and Page Down brings it back to "1". If the user types "5" and presses Page Down, the sum is -5 and the field shows "1".

Keys that nobody knows about are of little use, so retranslateUi sets a tooltip on both fields. The text goes through the same "StatePropertiesDlg" translation context as the button texts, and until a translation exists the English sentence appears. The comment at the top of the form also has to change, because it says that only Cancel is wired here. OK is still left to the dialog class, and that part of the comment stays true.

A test should show the dialog, give le_radius the focus and check the four keys starting from "40", then check that le_linewidth does not go below "1" on Down or Page Down. It should also pin down that an empty field and "1.5" are unchanged after Up, that a typed "0" stays "0" after Down, and that the key affects the focused field and not the other one. One more check worth having is that textEdited is emitted on a step, since that is the reason for using insert instead of setText.

@@ -2,8 +2,9 @@
  * Builds the state form on a given dialog: a grid with the name, radius and line width fields and
  * a colour button with its preview, the description below, and an OK/Cancel row at the bottom. The
  * form helpers create each widget under its object name. setupUi then places the widgets, calls
- * retranslateUi for the texts and sets the tab order. Only Cancel is wired here, to reject; OK is
- * left for the dialog class to connect, so that it can check the fields before accepting.
+ * retranslateUi for the texts and sets the tab order. Two things are wired here: Cancel, to
+ * reject, and the keys that step the numbers in the radius and line width fields. OK is left for
+ * the dialog class to connect, so that it can check the fields before accepting.
  */
 #include "dialogs/statepropertiesdlg.h"
 
@@ -16,9 +17,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace
+{
+// The keys do not step below this value. Typing is not limited by it.
+constexpr int smallestStepped = 1;
+
+// A key that steps a number field, and the amount it adds.
+struct StepKey
+{
+    Qt::Key key;
+    int step;
+};
+
+// The same keys and amounts as in a spin box.
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Adds step to the number in the field. Text that is not a whole number stays as it is.
+void stepField(QLineEdit* field, int step)
+{
+    bool isNumber = false;
+    const int value = field->text().toInt(&isNumber);
+    if (!isNumber || field->isReadOnly())
+        return;
+    // At either end the key does nothing, so a small typed value is not raised by stepping down.
+    if (step < 0 ? value <= smallestStepped : value > std::numeric_limits<int>::max() - step)
+        return;
+
+    // Replacing the selection counts as typing: undo still works and textEdited is emitted.
+    field->selectAll();
+    field->insert(QString::number(qMax(smallestStepped, value + step)));
+}
+
+// Makes the step keys work in the field while it has the focus.
+void addStepKeys(QLineEdit* field)
+{
+    for (const StepKey& stepKey : stepKeys) {
+        const int step = stepKey.step;
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field, step]() { stepField(field, step); });
+    }
+}
+} // namespace
 
 void StatePropertiesDlg::setupUi(QDialog* dialog)
 {
@@ -41,7 +94,8 @@
     le_linewidth = formLineEdit(dialog, "le_linewidth");
     PushButton1 = formButton(dialog, "PushButton1");
     lb_colorpreview = formSampleLabel(dialog, "lb_colorpreview");
-    // Numbers, not words: they stay as they are in every language.
+    // Numbers, not words: they stay as they are in every language. They are whole numbers, so the
+    // step keys work on them from the start.
     le_radius->setText(QStringLiteral("40"));
     le_linewidth->setText(QStringLiteral("1"));
     // Labels go in column 0 and fields in column 1. Rows 0 to 2 hold name, radius and line width,
@@ -71,6 +125,10 @@
     // Cancel closes at once with reject, since there is nothing to check.
     QObject::connect(PushButton3, &QPushButton::clicked, dialog, &QDialog::reject);
 
+    // Up, Down, Page Up and Page Down change the two numbers without retyping them.
+    addStepKeys(le_radius);
+    addStepKeys(le_linewidth);
+
     // Tab moves through the inputs from top to bottom and then to OK and Cancel; the labels are
     // not in the order.
     formTabOrder(
@@ -89,4 +147,9 @@
     TextLabel1_2->setText(QCoreApplication::translate("StatePropertiesDlg", "Description:"));
     PushButton2->setText(QCoreApplication::translate("StatePropertiesDlg", "OK"));
     PushButton3->setText(QCoreApplication::translate("StatePropertiesDlg", "Cancel"));
+    // Nothing else in the form tells the user about the step keys.
+    const QString stepHint = QCoreApplication::translate(
+        "StatePropertiesDlg", "Up and Down change the value by 1, Page Up and Page Down by 10.");
+    le_radius->setToolTip(stepHint);
+    le_linewidth->setToolTip(stepHint);
 }
